Looking at a backup directory without restoring from it has no direct test among the maintenance tests. Add one covering an empty directory and a sound backup that lacks one table and has a foreign file beside it. The examination must report correct names and change nothing.

The slot list ends with noBackupFound, and no slot near it is about the examination alone. The checks at the end of noBackupFound compare the data and backup directories with their earlier contents, which concerns a restore. ExamineBackup has a contract of its own in FileSets.h: it gives NoBackup when the directory holds none of our table files, and Done with the names in copied for a sound backup. RestoreFiles probably relies on it, but a restore does not show whether the list from a plain examination is right.

I prefer a separate slot to more checks in noBackupFound, because that test is about refused restores and the case missing here is a backup that is accepted. Calling ExamineBackup directly also means that a wrong name points at the examination and not at the copying or the install. The damaged case can stay with the restore test, since Damaged is probably the same verdict on both paths.

Two inputs show what gets pinned down. For the fresh, empty backup directory, the result must be NoBackup. Then BackupFiles fills the directory with the nine tables of set 1, Wishes.DB is removed, and notes.txt is written beside the remaining eight files. The examination must now give Done with exactly those eight names, so Guest.DB is in the list, while Wishes.DB and notes.txt are not. At present nothing in the slot list next to noBackupFound asks for either answer directly.

The expected names have to be read from the directory before notes.txt is written, otherwise the foreign file would be among them. The keys of DirectoryFiles come sorted, whereas the header promises no order for the names of an examination, so I sort copied before comparing. The last check compares the directory's bytes before and after the call, which would also reveal a journal or another file left behind by opening the tables. The only other thing needed is the declaration under the private slots, since Qt Test does not run the function without it.

@@ -97,6 +97,7 @@
     void fullDiskLeavesThePreviousBackup();
     void noBackupFound_data();
     void noBackupFound();
+    void examineNamesWhatABackupHolds();
 };
 
 void TestFileSets::init() {
@@ -487,6 +488,27 @@
     QCOMPARE(DirectoryFiles(backup.path()), backupBefore);
 }
 
+// The backup is only looked at here, with no restore after it: the names reported must be right
+// by themselves, and the directory must stay as it was.
+void TestFileSets::examineNamesWhatABackupHolds() {
+    DataDir data;
+    QVERIFY(data.ok());
+    QTemporaryDir backup;
+    QVERIFY(MakeDataSet(1));
+    QCOMPARE(int(ExamineBackup(backup.path()).result), int(SetResult::NoBackup));
+    QCOMPARE(int(BackupFiles(backup.path(), {}).result), int(SetResult::Done));
+    QVERIFY(QFile::remove(FileIn(backup.path(), "Wishes.DB")));
+    // Taken before the foreign file is written, which must not be among the names.
+    const QStringList held = DirectoryFiles(backup.path()).keys();
+    QVERIFY(WriteFile(FileIn(backup.path(), "notes.txt"), "hello"));
+    const QMap<QString, QByteArray> before = DirectoryFiles(backup.path());
+    SetReport report = ExamineBackup(backup.path());
+    QCOMPARE(int(report.result), int(SetResult::Done));
+    report.copied.sort();
+    QCOMPARE(report.copied, held);
+    QCOMPARE(DirectoryFiles(backup.path()), before);
+}
+
 // These tests use no widgets, so a main without a GUI application is enough and no display is
 // needed.
 QTEST_GUILESS_MAIN(TestFileSets)
